When one of the art picture checks that count lit, stray or mismatched pixels fails, it reports little more than a number, so nobody can tell which part of the picture broke. The word tile footprint check has the opposite fault and raises one failure for each differing pixel. I'd like the checks on the occlusion mask, word tiles, emblem, word bands and captions to say how many pixels they found, where the first one is and what region they cover. The ffmpeg comparison should name its worst pixel. No limit may be loosened.

The picture checks in this test file share one shape: two nested loops over rows and columns, a few integer counters, and then an EXPECT on each counter. That shape decides correctly whether a picture still has its property, but it discards the coordinates as it goes. When EXPECT_EQ(outside, 0) or EXPECT_EQ(hidden, 0) fails, the output holds a count and perhaps a traced tile or band number. Whoever changed the renderer then has to write a throwaway loop to find the pixel.

The word tile footprint check goes wrong the other way. It calls EXPECT_EQ for each of the 128 x 14 pixels of each tile, so a tile whose footprint moves can raise up to 1792 failures. Each of them does name its x and y, but they are positions inside the tile, and the reader has to assemble the overall shape from a flood of messages. I want one failure per tile that describes the whole set of differing pixels.

The loops also repeat the same index arithmetic in slightly different forms. The tile checks compute 14 times the row plus y, times 256, plus 128 times the column, and they do it in two separate tests. The band and caption checks use y * 256 + x with the same mask of 255. If I only added coordinates to each loop, every test would gain several more variables on top of that arithmetic. The common part is the search for pixels, so that is what I pull out.

The central piece is findPixels, which takes a rectangle and a predicate on x and y and returns a Found: the count, the first pixel in reading order and the box around all the matches. Found has a stream operator, so a check appends it with <<, the same way the file already appends messages. The first pixel gives a place to open in an image viewer. The box tells a single stray pixel from a whole row or a shifted glyph.

I considered returning a full list of coordinates. For the occlusion mask that would be thousands of entries, and a message needs a summary anyway. Writing a marked PNG on failure would be more visual, but these tests have no agreed place to leave such files, and a line of text already answers the first question. A count, a point and a box need no storage beyond a few integers.

Area uses half-open bounds, columns x0 to x1 - 1 and rows y0 to y1 - 1, because the present loops are half-open and the band edges in WordBandsStayInsideTheirRows are written that way too. The printed message uses inclusive numbers, since a person reads "rows 1 to 3" as including row 3. That conversion is an easy place for an off-by-one, so it deserves a test of its own.

Most of the checks ask the same question of a greyscale picture, namely whether the low byte is non-zero. A small litPixels on top of findPixels covers that, and greyAt reads the byte. The picture header says that greyscale pictures carry the grey value in all four bytes, so reading the low byte stays right. The emblem is a colour picture, so it keeps its own brightness, the largest of the three channels, as a local lambda over pixelAt.

Take the shown-window check with tile 20, and suppose a pixel is lit at x 127, y 5 of that tile. Today outside becomes 1, and the failure shows 1 against 0 under the trace 20. With the new lines the tile's Area starts at column 128 and row 28, because 20 / 18 is 1 and 20 % 18 is 2. The message becomes "pixels found: 1, the first at 255,33, all in columns 255 to 255 and rows 33 to 33". Those are coordinates in the picture itself, so no tile arithmetic is left to the reader.

The pixels outside the shown 127 x 13 window are exactly the tile's last column and last row, so I check those two strips separately. The corner pixel belongs to both, which only means that a lit corner fails twice. Together the strips cover every pixel the old else branch counted, so nothing that failed before can pass now. The word bands get the same treatment, with a top row and a bottom row in place of the combined edge counter.

The occlusion mask needs the most care with bounds. The present condition std::abs(k - 160) < 100 accepts k from 61 to 259, and r >= 20 cuts the top rows. As an Area that is 61, 20, 260, 200, with 260 excluded. The predicate still samples the base at 2 * k and 2 * r, so the reported positions are in mask coordinates, and I say so in a comment. The limits remain a twentieth and a third of the 320 x 200 mask, and nine tenths of the occluding pixels near the middle.

The emblem check needs the disc size as a reference count, and its other three counts become Found values. As an example, suppose a pixel at 10,250 has a brightest channel of 40. Its centre lies well past 106 from 128, 92, so today outsideLit is 1, and hidden stays 0 because 40 is not above 100. With the new lines the same check fails on the same count, and the message also says the first pixel is at 10,250. The four thresholds 80, 106, 24 and 1 stay as they are, and so do row 186 and level 100 for the hidden part.

The ffmpeg comparison does not count pixels. It keeps the largest channel difference and a running total. Turning it into a search would lose the worst value, which is the most useful number when two IDCTs disagree. I therefore leave its loop alone and remember where worst was last raised. Using d > worst instead of std::max leaves the value the same, and ties keep the earliest position. The limits of 6 and 0.5 stay.

Since the messages now carry meaning, a small test should pin them down. It builds an 8 x 4 Picture with three lit pixels and checks the whole message for the full area. It then checks an area whose right bound of 7 excludes the pixel at column 7, and an area that holds none. A predicate on the grey level shows that findPixels honours more than lit against unlit. The test touches no asset file, so a failure there points at the helper and not at the art.

Everything stays within the test code and calls only what the headers already provide. makePicture and the Picture struct come from the picture header, PrintToString comes from GoogleTest, and the one new include is <ostream> for the stream operator. The existing assertions on the assets keep their strength, because each region and predicate selects the same pixels as the loop it replaces. The gain appears only when a picture changes, which is when the old output was hardest to use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "assetgen/art.h"
@@ -55,6 +56,59 @@
     greySize(slot, &w, &h);
     const std::vector<uint8_t> file = readFile(dir / greyName(slot));
     return picture::decodeGreyRle(file.data(), file.size(), w, h);
+}
+
+uint32_t pixelAt(const picture::Picture& p, int x, int y) { return p.data()[static_cast<size_t>(y) * p.width + x]; }
+// The grey of a greyscale picture's pixel (each of its bytes holds it).
+int greyAt(const picture::Picture& p, int x, int y) { return static_cast<int>(pixelAt(p, x, y) & 255); }
+
+// A rectangle of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+
+    int pixelCount() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The pixels a check picked out: how many, the first in reading order, and the smallest Area around
+// them. Written into a failure message, it says where in the picture to look.
+struct Found {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Area box{};
+};
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) return out << "no pixel found";
+    return out << "pixels found: " << f.count << ", the first at " << f.firstX << "," << f.firstY
+               << ", all in columns " << f.box.x0 << " to " << f.box.x1 - 1 << " and rows " << f.box.y0 << " to "
+               << f.box.y1 - 1;
+}
+
+// The pixels of an area for which pick(x, y) is true.
+template <typename Pick>
+Found findPixels(const Area& area, Pick pick) {
+    Found f;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!pick(x, y)) continue;
+            if (f.count++ == 0) {
+                f.firstX = x;
+                f.firstY = y;
+                f.box = {x, y, x + 1, y + 1};
+            }
+            f.box = {std::min(f.box.x0, x), f.box.y0, std::max(f.box.x1, x + 1), y + 1};
+        }
+    return f;
+}
+
+// The pixels of an area of a greyscale picture that are not black.
+Found litPixels(const picture::Picture& p, const Area& area) {
+    return findPixels(area, [&](int x, int y) { return greyAt(p, x, y) != 0; });
+}
+
+// Where word tile t lies in its picture: 128 x 14 pixels, 18 tiles down each of the 2 columns.
+Area wordTile(int t) {
+    const int x = 128 * (t / 18), y = 14 * (t % 18);
+    return {x, y, x + 128, y + 14};
 }
 
 // A scratch folder per test.
@@ -139,7 +193,7 @@
             const uint8_t* y0 = yuv.data() + f * frameSize;
             const uint8_t* cb = y0 + luma;
             const uint8_t* cr = cb + luma / 4;
-            int worst = 0;
+            int worst = 0, worstX = 0, worstY = 0;
             double total = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -151,12 +205,12 @@
                     const uint32_t mine = ours.data()[static_cast<size_t>(y) * width + x];
                     for (int shift = 0; shift < 24; shift += 8) {
                         const int d = std::abs(int((theirs >> shift) & 255) - int((mine >> shift) & 255));
-                        worst = std::max(worst, d);
+                        if (d > worst) worst = d, worstX = x, worstY = y;
                         total += d;
                     }
                 }
             // The two IDCTs may round apart by a step or two, never more.
-            EXPECT_LE(worst, 6);
+            EXPECT_LE(worst, 6) << "the worst pixel is at " << worstX << "," << worstY;
             EXPECT_LT(total / (3.0 * luma), 0.5);
         }
     }
@@ -186,32 +240,30 @@
 // black lets rays through, so the picture must be black around a silhouette near the middle.
 TEST_F(ArtAssets, OcclusionMaskIsASilhouetteNearTheMiddleOnBlack) {
     const picture::Picture base = decodeGrey(dir, 9);
-    int occluding = 0, nearMiddle = 0;
-    for (int r = 0; r < 200; ++r)
-        for (int k = 0; k < 320; ++k) {
-            if ((base.data()[(2 * r) * 640 + 2 * k] & 255) == 0) continue;
-            ++occluding;
-            if (std::abs(k - 160) < 100 && r >= 20) ++nearMiddle;
-        }
-    EXPECT_GT(occluding, 320 * 200 / 20);
-    EXPECT_LT(occluding, 320 * 200 / 3);
-    EXPECT_GT(nearMiddle, occluding * 9 / 10);
+    // Positions are the mask's: column k, row r is the base's pixel 2k, 2r.
+    const Area mask{0, 0, 320, 200}, middle{61, 20, 260, 200};
+    auto occludes = [&](int k, int r) { return greyAt(base, 2 * k, 2 * r) != 0; };
+    const Found occluding = findPixels(mask, occludes);
+    const Found nearMiddle = findPixels(middle, occludes);
+    EXPECT_GT(occluding.count, mask.pixelCount() / 20) << occluding;
+    EXPECT_LT(occluding.count, mask.pixelCount() / 3) << occluding;
+    EXPECT_GT(nearMiddle.count, occluding.count * 9 / 10)
+        << "in the whole mask, " << occluding << "; near the middle, " << nearMiddle;
 }
 
 // The word strip shows only 127 x 13 of each 128 x 14 tile: every word lies inside that window.
 TEST_F(ArtAssets, EveryWordTileIsLitInsideItsShownWindowOnly) {
     const picture::Picture tiles = decodeGrey(dir, 6);
     for (int t = 0; t < 36; ++t) {
-        const int c = t / 18, r = t % 18;
         SCOPED_TRACE(t);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const bool lit = (tiles.data()[(14 * r + y) * 256 + 128 * c + x] & 255) != 0;
-                (x < 127 && y < 13 ? inside : outside) += lit;
-            }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        const Area tile = wordTile(t);
+        const Found inside = litPixels(tiles, {tile.x0, tile.y0, tile.x1 - 1, tile.y1 - 1});
+        // Outside the window lie the tile's last column and its last row.
+        const Found lastColumn = litPixels(tiles, {tile.x1 - 1, tile.y0, tile.x1, tile.y1});
+        const Found lastRow = litPixels(tiles, {tile.x0, tile.y1 - 1, tile.x1, tile.y1});
+        EXPECT_GT(inside.count, 20) << inside;
+        EXPECT_EQ(lastColumn.count, 0) << lastColumn;
+        EXPECT_EQ(lastRow.count, 0) << lastRow;
     }
 }
 
@@ -219,17 +271,16 @@
 // segments), so only the level moves, and the levels cover the meter from low to full.
 TEST_F(ArtAssets, WordTilesShareOneMeterFootprint) {
     const picture::Picture tiles = decodeGrey(dir, 6);
-    auto pixel = [&](int t, int x, int y) { return tiles.data()[(14 * (t % 18) + y) * 256 + 128 * (t / 18) + x] & 255; };
     std::set<int> litCounts;
     for (int t = 0; t < 36; ++t) {
         SCOPED_TRACE(t);
-        int bright = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 128; ++x) {
-                EXPECT_EQ(pixel(t, x, y) != 0, pixel(0, x, y) != 0) << x << "," << y;
-                bright += pixel(t, x, y) > 100;
-            }
-        litCounts.insert(bright);
+        const Area tile = wordTile(t);
+        // Tile 0 begins at 0,0, so a place within this tile is the same place's pixel in tile 0.
+        const Found unlike = findPixels(tile, [&](int x, int y) {
+            return (greyAt(tiles, x, y) != 0) != (greyAt(tiles, x - tile.x0, y - tile.y0) != 0);
+        });
+        EXPECT_EQ(unlike.count, 0) << "lit in only one of this tile and tile 0: " << unlike;
+        litCounts.insert(findPixels(tile, [&](int x, int y) { return greyAt(tiles, x, y) > 100; }).count);
     }
     EXPECT_GE(litCounts.size(), 10u);
 }
@@ -240,20 +291,20 @@
     const picture::Picture p = decodeStream(readFile(dir / pictureName(4)), 256, 256, nullptr);
     // The square is added to the screen: the crest (centre 128, 92, outer ring 84) lights most of
     // its disc, and everything a little beyond the ring is black, so no box shows around it.
-    int disc = 0, lit = 0, outsideLit = 0, hidden = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint32_t v = p.data()[y * 256 + x];
-            const int light = std::max({int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
-            const double r = std::hypot(x + 0.5 - 128, y + 0.5 - 92);
-            disc += r < 80;
-            lit += r < 80 && light > 24;
-            outsideLit += r > 106 && light > 1;  // past the coding ringing of the rim
-            hidden += y >= 186 && light > 100;
-        }
-    EXPECT_GT(lit, disc * 3 / 4);
-    EXPECT_EQ(outsideLit, 0);
-    EXPECT_EQ(hidden, 0);
+    const Area whole{0, 0, 256, 256}, belowTheSquare{0, 186, 256, 256};
+    auto light = [&](int x, int y) {
+        const uint32_t v = pixelAt(p, x, y);
+        return std::max({int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
+    };
+    auto radius = [](int x, int y) { return std::hypot(x + 0.5 - 128, y + 0.5 - 92); };
+    const int disc = findPixels(whole, [&](int x, int y) { return radius(x, y) < 80; }).count;
+    const Found lit = findPixels(whole, [&](int x, int y) { return radius(x, y) < 80 && light(x, y) > 24; });
+    // Past the coding ringing of the rim.
+    const Found outsideLit = findPixels(whole, [&](int x, int y) { return radius(x, y) > 106 && light(x, y) > 1; });
+    const Found hidden = findPixels(belowTheSquare, [&](int x, int y) { return light(x, y) > 100; });
+    EXPECT_GT(lit.count, disc * 3 / 4) << lit;
+    EXPECT_EQ(outsideLit.count, 0) << outsideLit;
+    EXPECT_EQ(hidden.count, 0) << hidden;
 }
 
 // Each flash sprite shows one band of rows: every band holds a word and no light crosses a band edge.
@@ -263,15 +314,13 @@
         const picture::Picture p = decodeGrey(dir, slot);
         for (int b = 0; b < 5; ++b) {
             SCOPED_TRACE(slot * 10 + b);
-            int lit = 0, edge = 0;
-            for (int y = edges[b]; y < edges[b + 1]; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    const bool on = (p.data()[y * 256 + x] & 255) != 0;
-                    lit += on;
-                    edge += on && (y == edges[b] || y == edges[b + 1] - 1);
-                }
-            EXPECT_GT(lit, 200);
-            EXPECT_EQ(edge, 0);
+            const int top = edges[b], bottom = edges[b + 1];
+            const Found lit = litPixels(p, {0, top, 256, bottom});
+            const Found topRow = litPixels(p, {0, top, 256, top + 1});
+            const Found bottomRow = litPixels(p, {0, bottom - 1, 256, bottom});
+            EXPECT_GT(lit.count, 200) << lit;
+            EXPECT_EQ(topRow.count, 0) << topRow;
+            EXPECT_EQ(bottomRow.count, 0) << bottomRow;
         }
     }
 }
@@ -283,15 +332,13 @@
     const int bands[][2] = {{0, 30}, {40, 58}, {58, 100}, {30, 40}};
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
-        int lit = 0;
-        for (int y = bands[b][0]; y < bands[b][1]; ++y)
-            for (int x = 0; x < 256; ++x) lit += (p.data()[y * 256 + x] & 255) != 0;
-        const int area = (bands[b][1] - bands[b][0]) * 256;
+        const Area band{0, bands[b][0], 256, bands[b][1]};
+        const Found lit = litPixels(p, band);
         if (b >= 2) {
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit.count, 0) << lit;
         } else {
-            EXPECT_GT(lit, area / 20);
-            EXPECT_LT(lit, area / 2);
+            EXPECT_GT(lit.count, band.pixelCount() / 20) << lit;
+            EXPECT_LT(lit.count, band.pixelCount() / 2) << lit;
         }
     }
 }
@@ -375,6 +422,33 @@
     EXPECT_NE(error.find("slot01.m1v"), std::string::npos);
 }
 
+// The picture checks above report through findPixels: its message must name the right pixels, and an
+// area's right column and bottom row bounds are not part of it.
+TEST(PixelSearch, NamesThePixelsInsideTheAreaOnly) {
+    picture::Picture p = picture::makePicture(8, 4);
+    p.data()[1 * 8 + 5] = 0x01010101;
+    p.data()[3 * 8 + 2] = 0x01010101;
+    p.data()[3 * 8 + 7] = 0x40404040;
+
+    const Found all = litPixels(p, {0, 0, 8, 4});
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(::testing::PrintToString(all), "pixels found: 3, the first at 5,1, all in columns 2 to 7 and rows 1 to 3");
+
+    const Area lowerLeft{0, 2, 7, 4};
+    EXPECT_EQ(lowerLeft.pixelCount(), 14);
+    EXPECT_EQ(::testing::PrintToString(litPixels(p, lowerLeft)),
+              "pixels found: 1, the first at 2,3, all in columns 2 to 2 and rows 3 to 3");
+
+    const Found none = litPixels(p, {0, 0, 5, 3});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixel found");
+
+    const Found bright = findPixels({0, 0, 8, 4}, [&](int x, int y) { return greyAt(p, x, y) > 1; });
+    EXPECT_EQ(bright.count, 1);
+    EXPECT_EQ(bright.firstX, 7);
+    EXPECT_EQ(bright.firstY, 3);
+}
+
 TEST(PixelFont, EveryLetterAndDigitHasAGlyph) {
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-")) {
         SCOPED_TRACE(c);
